FormatUiText recognises "%s" as the place for its argument, but not the numbered printf form "%1$s", which translators and translation tools commonly write. An application text such as "Host %1$s not found" is shown with the mark as written, and the host name is lost.

Please let "%1$s" take the argument too, at every place where it occurs, since a numbered mark may be repeated. A text that contains a plain "%s" must give the same result as today: its first "%s" is replaced and everything else stays as written. Texts without either mark must not change.

FormatUiText fetches the text and looks for its argument position with strstr and the literal "%s". In "%1$s" the percent sign is followed by a digit, so that search does not match it. The text then takes the branch for a null mark. Because it is neither empty nor equal to the identifier, it is returned as it stands. The user sees a raw format mark, and the one detail that the message is about is missing. Callers pass host names and mail folder names here, so the lost argument is usually what the user needs in order to act.

The numbered form is ordinary printf notation on POSIX systems, so a person who writes UI texts can reasonably expect it to work. Since the texts belong to each application, I prefer to accept the form at formatting time rather than expect every text to avoid it. I accept only number 1, because FormatUiText has a single argument. A "%2$s" has nothing to refer to and stays as written.

The two forms need different repeat rules. A second plain "%s" would conventionally mean a second argument, and the present code leaves it alone, so I keep that. A repeated "%1$s" means the same argument again, and replacing just the first would leave a raw mark in the message. I therefore describe the marks of a text by their form and by the number of occurrences to fill: one for the plain form, and the actual number for the numbered form. If a text mixes both forms, the plain one wins and the numbered marks stay as written. Such a text already gets its first "%s" filled today, and this rule keeps its result identical.

BmStr::Replace could handle the numbered form in one call, and its declaration promises to replace every occurrence. However, FormatUiText would then have two ways of building its result, and I would have to check separately what Replace does when memory runs out. The present code sizes the result once and returns the unformatted text if SetLength fails. One loop that serves both forms keeps that behaviour in a single place. The loop always continues in the source text, after the mark it has just filled, so an argument that itself contains "%1$s" or "%s" is inserted literally and never expanded again.

Embedded zero bytes need some care. strstr stops at the first zero byte, while the present tail copy runs to text.length. I count marks in a view made from text.Text(), which also ends at the first zero, and I copy from a view of the full length. Neither mark contains a zero byte, so the counted marks are the first ones that the copying loop meets. Marks behind a zero byte stay unfilled, and the bytes there are still copied. An empty text gives an empty view and a count of zero, so it still reaches the "<identifier>: <argument>" fallback.

Take the text "Host %1$s not found" and the argument "nohost". Under the present lines mark is null, and the caller gets "Host %1$s not found" back. Under the new lines the count is 1, the result length is 19 - 4 + 6 = 21, and the text becomes "Host nohost not found". For "Host %s not found" both versions give "Host nohost not found". For "%s, then %s" with "a", both give "a, then %s".

A test should pin down a single "%1$s", a repeated one such as "%1$s: cannot reach %1$s", and a mixed text in which only the first "%s" is filled. It should also cover an argument that contains "%1$s", an empty argument, and a mark at the very start or end of the text. The existing expectations for a text without a mark and for a missing identifier should hold unchanged, because the body of that branch stays as it is and only its condition is expressed through the count.

@@ -5,6 +5,17 @@
 #include "base/runtime_hooks.h"
 
 namespace {
+
+// The marks that stand for the argument of FormatUiText: the plain one and
+// the numbered printf form that translated texts may use.
+constexpr std::string_view kPlainMark = "%s";
+constexpr std::string_view kNumberedMark = "%1$s";
+
+// The form of mark that a text uses and how many of them to fill.
+struct ArgumentMarks {
+  std::string_view form;
+  size_t count;
+};
 
 // The element that identifier names, or null when a segment is missing.
 UiTextDocument::Node FindElement(const UiTextDocument& document, std::string_view identifier) {
@@ -19,6 +30,19 @@
     identifier = dot == std::string_view::npos ? std::string_view() : identifier.substr(dot + 1);
   }
   return node;
+}
+
+// A plain mark wins and only its first occurrence counts; a numbered one
+// names the same argument wherever it occurs.
+ArgumentMarks FindArgumentMarks(std::string_view text) {
+  if (text.find(kPlainMark) != std::string_view::npos) return {kPlainMark, 1};
+  size_t count = 0;
+  size_t at = text.find(kNumberedMark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kNumberedMark, at + kNumberedMark.size());
+  }
+  return {kNumberedMark, count};
 }
 
 }  // namespace
@@ -41,8 +65,8 @@
 
 BmStr FormatUiText(const char* identifier, const char* argument) {
   BmStr text = GetUiText(identifier, EnglishUiText(identifier));
-  const char* mark = text.length != 0 ? strstr(text.Text(), "%s") : nullptr;
-  if (mark == nullptr) {
+  const ArgumentMarks marks = FindArgumentMarks(text.Text());
+  if (marks.count == 0) {
     // A missing text must not lose what the message is about (the host
     // that did not answer): "<identifier>: <argument>".
     if (text.IsEmpty() || strcmp(text.Text(), identifier) == 0) {
@@ -51,13 +75,20 @@
     }
     return text;
   }
-  size_t before = static_cast<size_t>(mark - text.data);
+  const std::string_view source(text.data, text.length);
   size_t argument_length = strlen(argument);
-  size_t after = text.length - before - 2;
+  size_t kept = source.size() - marks.count * marks.form.size();
   BmStr result;
-  if (result.SetLength(before + argument_length + after) != 0) return text;
-  memcpy(result.data, text.data, before);
-  memcpy(result.data + before, argument, argument_length);
-  memcpy(result.data + before + argument_length, mark + 2, after);
+  if (result.SetLength(kept + marks.count * argument_length) != 0) return text;
+  char* out = result.data;
+  size_t from = 0;
+  for (size_t i = 0; i < marks.count; ++i) {
+    size_t before = source.find(marks.form, from) - from;
+    memcpy(out, source.data() + from, before);
+    memcpy(out + before, argument, argument_length);
+    out += before + argument_length;
+    from += before + marks.form.size();
+  }
+  memcpy(out, source.data() + from, source.size() - from);
   return result;
 }
